With high contrast on, only the keyboard's focus frame follows the system's colours. The grip of a free bar, the bar's frame and the running mark keep fixed or plate colours, and the hover frame uses shading colours that a contrast theme does not set. On a black plate the running mark is a faint dark green, and the frame has the plate's own colour. With high contrast on, all of these should take the theme's colours, and the frame and running mark should stand out from the plate. With high contrast off, the bar must look as it does now.

The painting code already knows about high contrast, but only in one place. PaintFocusFrame asks HighContrastOn and, when it is set, draws both of its lines in SystemColourHighlight. The other strokes never ask. PaintGrip uses GripBody and GripLine, the running mark uses RunningMark blended at RunningMarkAlpha, the frame uses HintergrundFarbe, and the hover frame uses SystemColourDarkShadow or SystemColourButtonShadow. A user who turns on high contrast therefore gets it for the keyboard and not for the rest of the bar.

The running mark shows the problem best. Take HintergrundFarbe 0, a black plate. RunningMark is 0x007500, so its green channel is 117, and blending it at alpha 140 over black gives 117 * 140 / 255, rounded down to 64. The eye gets a one-pixel line with red 0, green 64 and blue 0 on black. That is a subtle decoration in the normal look, but with high contrast on it is close to no information at all.

The grip and the frame are no better. The grip draws lines of 0x101010 on a body of 0x4F4F4F, two dark greys whatever the theme says. The frame is drawn in HintergrundFarbe, which is also the colour that the running mark's blending takes for the plate, so the frame can hardly separate the bar from its plate. The hover frame does use system colours, but they are the old 3D shading colours. Those are not among the colours that a user picks for a contrast theme, so I do not want to rely on them there.

I could add a HighContrastOn test next to each stroke, as PaintFocusFrame has it. That would repeat the same question in four more places, and the choice of colours would stay scattered over the drawing code. I prefer to settle all colours once, before the first stroke, in one structure that the drawing functions receive. The geometry code then knows nothing about themes, and one repaint cannot mix two answers if the setting changes while it runs.

That structure, PaintColours, holds ready pixels for the grip, the frame, the running mark, the focus frame and the hover frame, together with the mark's alpha and the KeyedBackdrop for blending. StandardColours fills it with exactly the values used today, and ContrastColours fills it from the theme. CurrentColours picks one of the two by HighContrastOn and adds the backdrop. With high contrast off, every stroke gets the same colour and alpha as before.

The harder question is which theme colours to use, because the plate is not a theme colour. It is HintergrundFarbe, which the user sets freely. Always using SystemColourWindowText would fail on a white plate under a theme with white text. The theme does offer two colours that are far apart in the usual contrast themes, the window text and the button face. So I compare the brightness of each with the plate's brightness and take the one that differs more, with the text colour winning a tie.

With white text and a black face this works out as follows. On a black plate the text is 255 away and the face 0, so the mark and the frame become white. On a white plate the distances swap and they become black. On a plate of 0x808080 the brightness is 128, the text is 127 away and the face 128, so black wins by one. The weighted sum of red, green and blue is a simple measure, not a formal contrast ratio, but it is enough to choose between two colours that lie far apart.

The grip does not need that choice, because it brings its own background. Its body takes the face colour and its lines take the text colour, so the lines are readable against the body whatever the plate looks like. If the body happens to match the plate, the lines still show where the bar can be gripped.

For the hover frame I take the highlight colour, as the focus frame does, and the contrasting colour while the button is pressed. Pressed and hovered thus remain two different looks, and a hovered running entry shows a highlight line outside the mark's line. The focus frame keeps its two highlight lines. An entry that is both focused and hovered then looks much like a focused one, which I accept, since the focus frame is the stronger of the two signals.

The running mark can keep its present call. BlendOutlineRoundRectangle computes (old * (255 - alpha) + new * alpha) / 255 for each channel, so an alpha of 255 yields the new colour exactly. Passing 255 in the contrast case gives an opaque line without a second drawing path. The backdrop then no longer influences the result, but it does no harm, and the blended case still needs it.

Colours from a theme carry one more risk on this canvas. KeyColour is 0xFF00FF, and whatever is drawn in it is transparent. If the user makes magenta the highlight colour, the present focus frame would become a hole instead of a line. The blending function already avoids that by flipping the lowest blue bit of a result that equals the key pixel. I do the same for every theme colour in the contrast case, so a highlight of 0xFF00FF is drawn as the pixel 0xFFFF00FE, which nobody can tell apart by eye.

The moment of the change stays as it is for the focus frame today: the setting is read when the bar is repainted. TimedLook describes running marks and the hover frame, and RepaintWhatTimeChanged is documented to request a repaint only for those, so I do not let a theme change count there. Whether the main loop requests a repaint when the system settings change still has to be checked, but it is a separate question from which colours a repaint uses.

The callers need no adjustment. The main loop, the start-up code and the benches call PaintBar without arguments, and its signature and its handling of RedrawFlag remain. The new parameters appear only on functions inside the anonymous namespace. The extra cost is one high contrast query and a few system colour reads per repaint, which is negligible next to filling the canvas.

Tests should pin both sides. With high contrast off, the grip, frame, mark and hover pixels should equal today's values, including the green of 64 on a black plate. With it on, I would check a black and a white plate under a theme with white text and a black face, expecting the mark and the frame to be white on the first and black on the second. Further checks should cover the grip's face and text colours, the difference between hovered and pressed, and a magenta highlight that must not leave the key pixel on the focus frame's lines.

@@ -4,6 +4,7 @@
 #include "bar/paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/loop_state.h"
 #include "bar/geometry.h"
@@ -25,6 +26,80 @@
 constexpr int RunningMarkAlpha = 140;
 constexpr std::uint32_t FocusFrameDark = 0x000000;
 constexpr std::uint32_t FocusFrameLight = 0xFFFFFF;
+constexpr int OpaqueAlpha = 255;
+
+// The pixels that one repaint draws with, settled before its first stroke.
+struct PaintColours {
+  std::uint32_t gripBody = 0;
+  std::uint32_t gripLine = 0;
+  std::uint32_t frame = 0;
+  std::uint32_t runningMark = 0;
+  int runningMarkAlpha = 0;
+  std::uint32_t focusDark = 0;
+  std::uint32_t focusLight = 0;
+  std::uint32_t hover = 0;
+  std::uint32_t hoverPressed = 0;
+  // The running mark is blended over the plate where the canvas is keyed out,
+  // as the eye sees it.
+  KeyedBackdrop plate;
+};
+
+// How bright a pixel looks, from 0 to 255.
+int BrightnessOf(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFFu);
+  const int green = static_cast<int>((pixel >> 8) & 0xFFu);
+  const int blue = static_cast<int>(pixel & 0xFFu);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A colour of the contrast theme. The user may have set it to the key colour,
+// which would be transparent: its lowest blue bit is flipped then, as the
+// blending does it.
+std::uint32_t ThemePixel(int index) {
+  const std::uint32_t pixel = PixelFromColour(SystemColour(index));
+  return pixel == PixelFromColour(KeyColour) ? pixel ^ 1u : pixel;
+}
+
+// The theme's text or face colour, whichever differs more in brightness from
+// the plate, whose colour is the user's own and not the theme's.
+std::uint32_t PixelAgainst(std::uint32_t plate) {
+  const std::uint32_t text = ThemePixel(SystemColourWindowText), face = ThemePixel(SystemColourButtonFace);
+  const int textDistance = std::abs(BrightnessOf(text) - BrightnessOf(plate));
+  const int faceDistance = std::abs(BrightnessOf(face) - BrightnessOf(plate));
+  return textDistance >= faceDistance ? text : face;
+}
+
+PaintColours StandardColours(std::uint32_t plate) {
+  PaintColours colours;
+  colours.gripBody = PixelFromColour(GripBody);
+  colours.gripLine = PixelFromColour(GripLine);
+  colours.frame = plate;
+  colours.runningMark = PixelFromColour(RunningMark);
+  colours.runningMarkAlpha = RunningMarkAlpha;
+  colours.focusDark = PixelFromColour(FocusFrameDark);
+  colours.focusLight = PixelFromColour(FocusFrameLight);
+  colours.hover = PixelFromColour(SystemColour(SystemColourDarkShadow));
+  colours.hoverPressed = PixelFromColour(SystemColour(SystemColourButtonShadow));
+  return colours;
+}
+
+// The grip brings its own background, so its lines need not suit the plate.
+PaintColours ContrastColours(std::uint32_t plate) {
+  PaintColours colours;
+  colours.gripBody = ThemePixel(SystemColourButtonFace);
+  colours.gripLine = ThemePixel(SystemColourWindowText);
+  colours.frame = colours.runningMark = colours.hoverPressed = PixelAgainst(plate);
+  colours.runningMarkAlpha = OpaqueAlpha;
+  colours.focusDark = colours.focusLight = colours.hover = ThemePixel(SystemColourHighlight);
+  return colours;
+}
+
+PaintColours CurrentColours() {
+  const std::uint32_t plate = PixelFromColour(static_cast<std::uint32_t>(settingsState.settings.HintergrundFarbe));
+  PaintColours colours = HighContrastOn() ? ContrastColours(plate) : StandardColours(plate);
+  colours.plate = {PixelFromColour(KeyColour), plate};
+  return colours;
+}
 
 struct GripOffset {
   int x = 0;
@@ -39,20 +114,20 @@
 }
 
 // Lines stay one pixel wide at every scale, as the system's own borders do.
-void PaintGrip(const PixelView& canvas, int mode, int plateWidth, int plateHeight) {
+void PaintGrip(const PixelView& canvas, int mode, int plateWidth, int plateHeight, const PaintColours& colours) {
   const int edge = Scaled(2), body = Scaled(13), radius = Scaled(4), pitch = Scaled(6);
   const int lineFrom = Scaled(3), lineTo = Scaled(13), firstLine = Scaled(8);
   if (mode == FreeHorizontal) {
-    FillRoundRectangle(canvas, edge, edge, body, plateHeight - Scaled(5), radius, radius, PixelFromColour(GripBody));
+    FillRoundRectangle(canvas, edge, edge, body, plateHeight - Scaled(5), radius, radius, colours.gripBody);
     for (int i = 0; i <= (plateHeight - Scaled(4)) / pitch - 2; ++i) {
-      DrawLine(canvas, lineFrom, firstLine + pitch * i, lineTo, firstLine + pitch * i, PixelFromColour(GripLine));
+      DrawLine(canvas, lineFrom, firstLine + pitch * i, lineTo, firstLine + pitch * i, colours.gripLine);
     }
     return;
   }
   if (mode == FreeVertical) {
-    FillRoundRectangle(canvas, edge, edge, plateWidth - Scaled(5), body, radius, radius, PixelFromColour(GripBody));
+    FillRoundRectangle(canvas, edge, edge, plateWidth - Scaled(5), body, radius, radius, colours.gripBody);
     for (int i = 0; i <= (plateWidth - Scaled(4)) / pitch - 2; ++i) {
-      DrawLine(canvas, firstLine + pitch * i, lineFrom, firstLine + pitch * i, lineTo, PixelFromColour(GripLine));
+      DrawLine(canvas, firstLine + pitch * i, lineFrom, firstLine + pitch * i, lineTo, colours.gripLine);
     }
   }
 }
@@ -73,15 +148,12 @@
 // of them stands out on any plate colour at any opacity (the icon layer is
 // never translucent). The light line lies where the hover frame goes. With
 // high contrast on, both take the system's highlight colour.
-void PaintFocusFrame(const PixelView& canvas, const BarItem& item) {
-  const bool contrast = HighContrastOn();
-  const std::uint32_t dark = contrast ? SystemColour(SystemColourHighlight) : FocusFrameDark;
-  const std::uint32_t light = contrast ? dark : FocusFrameLight;
+void PaintFocusFrame(const PixelView& canvas, const BarItem& item, const PaintColours& colours) {
   const int outer = Scaled(5), inner = Scaled(4), radius = Scaled(7);
   OutlineRoundRectangle(canvas, item.DrawX - outer, item.DrawY - outer, IconSize() + 2 * outer - 1,
-                        IconSize() + 2 * outer - 1, radius, radius, PixelFromColour(dark));
+                        IconSize() + 2 * outer - 1, radius, radius, colours.focusDark);
   OutlineRoundRectangle(canvas, item.DrawX - inner, item.DrawY - inner, IconSize() + 2 * inner - 1,
-                        IconSize() + 2 * inner - 1, radius, radius, PixelFromColour(light));
+                        IconSize() + 2 * inner - 1, radius, radius, colours.focusLight);
 }
 
 ItemLook LookOf(const BarItem& item, int mouseX, int mouseY, ProcessSnapshot& processes) {
@@ -99,26 +171,22 @@
   timed.hoverPressed = look.pressed;
 }
 
-void PaintItem(const PixelView& canvas, const BarItem& item, const ItemLook& look) {
+void PaintItem(const PixelView& canvas, const BarItem& item, const ItemLook& look, const PaintColours& colours) {
   if (PixelView image = ImagePixels(item.Image); image.pixels) DrawImage(canvas, image, item.DrawX, item.DrawY);
   if (look.running) {
-    // Blended over the plate where the canvas is keyed out, as the eye sees it.
-    const KeyedBackdrop plate{PixelFromColour(KeyColour),
-                              PixelFromColour(static_cast<std::uint32_t>(settingsState.settings.HintergrundFarbe))};
     const int inset = Scaled(3), side = IconSize() + Scaled(5), radius = Scaled(7);
     BlendOutlineRoundRectangle(canvas, item.DrawX - inset, item.DrawY - inset, side, side, radius, radius,
-                               PixelFromColour(RunningMark), RunningMarkAlpha, plate);
-  }
-  if (look.focused) PaintFocusFrame(canvas, item);
+                               colours.runningMark, colours.runningMarkAlpha, colours.plate);
+  }
+  if (look.focused) PaintFocusFrame(canvas, item, colours);
   if (look.hovered) {
-    int index = look.pressed ? SystemColourButtonShadow : SystemColourDarkShadow;
     const int inset = Scaled(4), side = IconSize() + Scaled(7), radius = Scaled(7);
     OutlineRoundRectangle(canvas, item.DrawX - inset, item.DrawY - inset, side, side, radius, radius,
-                          PixelFromColour(SystemColour(index)));
-  }
-}
-
-TimedLook PaintItems(const PixelView& canvas) {
+                          look.pressed ? colours.hoverPressed : colours.hover);
+  }
+}
+
+TimedLook PaintItems(const PixelView& canvas, const PaintColours& colours) {
   int mouseX = WindowMouseX(IconWindow), mouseY = WindowMouseY(IconWindow);
   ProcessSnapshot processes;
   TimedLook timed;
@@ -126,7 +194,7 @@
   while (const BarItem* item = NextItem()) {
     ItemLook look = LookOf(*item, mouseX, mouseY, processes);
     look.focused = CurrentIndex() == loopState.KeyboardFocus;
-    PaintItem(canvas, *item, look);
+    PaintItem(canvas, *item, look, colours);
     NoteLook(timed, CurrentIndex(), look);
   }
   return timed;
@@ -174,13 +242,13 @@
   const Settings& settings = settingsState.settings;
   int plateWidth = WindowClientWidth(BackWindow), plateHeight = WindowClientHeight(BackWindow);
   FillRectangle(canvas, 0, 0, canvas.width, canvas.height, PixelFromColour(KeyColour));
-  PaintGrip(canvas, settings.FensterPos, plateWidth, plateHeight);
+  const PaintColours colours = CurrentColours();
+  PaintGrip(canvas, settings.FensterPos, plateWidth, plateHeight, colours);
   if (settings.Rahmen) {
-    OutlineRoundRectangle(canvas, 0, 0, canvas.width - 1, canvas.height - 1, Scaled(7), Scaled(7),
-                          PixelFromColour(static_cast<std::uint32_t>(settings.HintergrundFarbe)));
+    OutlineRoundRectangle(canvas, 0, 0, canvas.width - 1, canvas.height - 1, Scaled(7), Scaled(7), colours.frame);
   }
   PlaceItems();
-  paintState.shown = PaintItems(canvas);
+  paintState.shown = PaintItems(canvas, colours);
   loopState.RedrawFlag = 0;
   StopCanvasDrawing(IconCanvas);
 }
